The expected values that the data file robustness tests compute for a saved model are wrong when a text begins with U+FEFF. The expectation loses that character, although inside a parameter value it is ordinary text that a save should preserve. A correct save would therefore be reported as a failure. The expectation should keep the character, and a fixed case should cover reading and saving such texts.

`savedValues` predicts what each text of a model looks like after a save, by encoding it with `toUtf8` and decoding the bytes with `QString::fromUtf8`. The trip is needed because a text may contain something that UTF-8 cannot carry. The decoding step has a side effect, though: `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. Here the input is one text rather than a whole file, so a leading U+FEFF that belongs to the text disappears from the prediction.

In a real data file the text sits inside a `value` attribute, well after the first byte, so nothing there should take it for a mark. With a title of U+FEFF followed by "Tunnel", the present lines encode nine bytes and decode them to the six characters "Tunnel", while a faithful save and read gives back seven characters. Any comparison against this prediction would then blame the program for an error in the test. With U+FEFF after the first letter, the present lines already give the right answer, which is why the mistake is easy to miss.

I keep the UTF-8 trip and only make sure that the text is never at the start of the decoded bytes. An "x" goes in front before encoding, and `mid(1)` takes it off after decoding. The same title then becomes ten bytes, decodes to eight characters and ends as the expected seven. Putting U+FEFF back whenever the text starts with it would also work, but that repairs the loss afterwards instead of avoiding it. Skipping the trip altogether would lose the treatment of characters without a UTF-8 form. I also keep passing the explicit size to `fromUtf8`, so a NUL inside a text does not cut the decoding short, and the removal of U+0000, U+FFFE and U+FFFF from the result stays as it is.

The edge cases are simple. An empty text becomes just "x" and comes back empty. A text that consists only of U+FEFF, which the present lines predict as empty, now stays one character long. Two of them in a row both survive, where today one is lost.

A random mutation is a poor guard for this, because the character has to land exactly at the start of a value. I therefore want a fixed case with a small file whose title starts with the raw bytes and whose company is the character reference `&#xFEFF;` alone. It should pin down that both arrive in the model, that a save and reread returns the same title and company, and that the reread values equal `savedValues(model)`. The last comparison is the one that fails with the present helper. The other checks rest on the reader and `toText` treating U+FEFF as ordinary text, which I expect, since `ParameterFile::read` is meant to store entries as they stand or refuse the file.

@@ -28,8 +28,10 @@
 {
     QStringList values;
     for (const QString &text : {model.title, model.author, model.description, model.company}) {
-        const QByteArray utf8 = text.toUtf8();
-        QString saved = QString::fromUtf8(utf8.constData(), utf8.size());
+        // fromUtf8() drops a byte-order mark at the start of its input, but in a saved file no
+        // text stands there: the letter in front keeps a leading U+FEFF in the text.
+        const QByteArray utf8 = QString("x").append(text).toUtf8();
+        QString saved = QString::fromUtf8(utf8.constData(), utf8.size()).mid(1);
         values << saved.remove(QChar(0)).remove(QChar(0xfffe)).remove(QChar(0xffff));
     }
     for (const QString &name : model.parameterNames()) {
@@ -213,6 +215,7 @@
     void initTestCase();
     void cleanupTestCase();
     void mutatedFilesAreReadWholeOrNotAtAll();
+    void byteOrderMarkStartingATextIsKept();
     void nestingUpToTheLimitIsRead();
     void wideEncodingsMeetTheSameLimits_data();
     void wideEncodingsMeetTheSameLimits();
@@ -277,6 +280,31 @@
     // Both outcomes must occur, or the mutations test only one of them.
     QVERIFY(refused > files / 10);
     QVERIFY(refused < files * 9 / 10);
+}
+
+// U+FEFF is a byte-order mark only at the start of a file; at the start of a text it is a
+// character like any other, and a save gives it back.
+void TestDataFileRobustness::byteOrderMarkStartingATextIsKept()
+{
+    const QString mark = QChar(0xfeff);
+    const QString title = mark + "Tunnel";
+    const QString path = folder.filePath("mark.qnl");
+    QVERIFY(writeBytes(path,
+                       "<ParamList><parameter name=\"title\" value=\"\xef\xbb\xbfTunnel\"/>"
+                       "<parameter name=\"company\" value=\"&#xFEFF;\"/></ParamList>"));
+
+    TunnelModel model;
+    QString error;
+    QVERIFY2(ParameterFile::read(&model, path, &error), qPrintable(error));
+    QCOMPARE(model.title, title);
+    QCOMPARE(model.company, mark);
+
+    QVERIFY(writeBytes(path, ParameterFile::toText(model).toUtf8()));
+    TunnelModel reread;
+    QVERIFY2(ParameterFile::read(&reread, path, &error), qPrintable(error));
+    QCOMPARE(reread.title, title);
+    QCOMPARE(reread.company, mark);
+    QCOMPARE(fileValues(reread), savedValues(model));
 }
 
 void TestDataFileRobustness::nestingUpToTheLimitIsRead()
